A worker that holds a unit stops renewing its lease after a single renewal that goes wrong, even when the only trouble is that the shared output folder could not be read or written at that moment. The lease then runs out while the worker is still busy, and another worker may translate the same unit again. On a network filesystem a short hiccup should not cost that. The background renewal should keep trying while enough of the lease is left, and still give up at once when the claim is really lost. The results of renew_claim must stay as they are.

LeaseKeeper::keep wakes every third of the lease, sets claim_.expires to the current time plus lease_, and calls renew_claim. When that returns false, the thread returns and the lease is never renewed again. The comment above that return speaks of a claim taken over after our lease ran out, so the loop treats false as proof that the claim is gone.

But renew_claim returns false for two kinds of reason. One is a real loss: there is no claim, it names another worker, or its expires has passed. The other is that the file work failed: read_claim_at gave a Failure, or replace_beneath was not ok. In the second case the claim may still be ours with most of its lease left, and the bool gives the loop no way to tell the two apart.

Take a lease of 120 seconds, which is the default for a worker, and a claim that expires at second 120. The first renewal comes at second 40. If the write fails then, the present loop ends. From second 120 the claim counts as expired although its worker is alive, so another worker may take the unit and pay for the same model requests. The record is written whole, so the crate does not suffer, but time and tokens are wasted.

The cause is the lost distinction, so I want a three-way answer inside the file: renewed, lost or failed. A helper in the anonymous namespace, try_renew, does the reading, checking and writing and returns that answer. renew_claim becomes a comparison with Renewal::renewed, so its signature and its true and false results stay the same for callers. Changing its return type would be more direct, but it is declared in the header and the tests use it as a bool.

The other obvious way is to ignore false in the loop and keep calling renew_claim until the lease is over. That would save the enum, but the thread would go on polling a claim that another worker already holds. It would also hide the one piece of information the loop needs. A real loss should end the thread at once, as it does today.

For the read I call platform::read_beneath directly rather than read_claim_at, because read_claim_at folds two outcomes into one Failure. A read that is refused means that something other than an acceptable claim file stands at that path, and looking again soon is unlikely to change that. I count it as lost, together with a missing file and content that does not parse. Only Kind::failed, a system error, is worth another try. replace_beneath does not make this distinction for me, but a refusal there is probably seen by the read of the next try.

The retry interval should follow from the lease, because leases can be configured. An eighth of the normal renewal interval gives 5 seconds for a 120 second lease, which is frequent enough to catch a short outage without hammering a filesystem in trouble. A 1 second lease gives an interval of 333 milliseconds and a pause of 41. I considered a pause that doubles after each failure, but the window is short, and long pauses near its end would waste the tries that matter most.

The retries also need an end. If reads keep failing, try_renew can never see that the claim expired, so the loop has to know the deadline itself. I keep it in until, which starts as the expires the keeper was given and moves only after a successful renewal. claim_.expires cannot serve for this, because it is overwritten before every try, whether or not that try reaches the file.

I do not want to retry right up to the deadline. try_renew reads the claim and then replaces it, and these are two steps. If the write starts just before the lease ends and takes a while, it could land on top of another worker's takeover. So after a failure the loop goes on only if two pauses still fit before until: one to wait, and one to spare for the try itself. This does not close the gap between reading and writing, which is there today, but it keeps the retries from making a slow write at the last moment more likely.

With the 120 second example, and ignoring the time the tries themselves take, a failure at second 40 is now followed by a try at second 45. If that succeeds, the lease runs to second 165 and the next renewal comes at second 85, at the normal interval again. If the folder stays unusable, tries follow every 5 seconds up to second 110. There the sum of 110 and 10 reaches 120, so the thread ends and the lease is left to run out, as it is now.

Some edges need a check. A keeper that is given a claim whose expires is already past stops at its first failure, which is the present behaviour. Stopping stays prompt, since the short waits also go through wait_unless_stopped with done_. If replace_beneath reports an error after the new content is already in place, the next try reads our own worker id with a later expiry and simply renews again, while until stays at the older, safer time.

A test should use a short lease, make the claims folder unusable for longer than one renewal interval, restore it before the lease ends, and then expect read_claim to show the same worker with a later expiry. A second test should replace the claim with another worker's while the keeper runs and check that it is left untouched. The existing expectations on renew_claim, false for a different worker and true for a live claim of our own, should hold without changes.

@@ -20,6 +20,13 @@
 
 // A claim holds a worker id, a host name, a pid and a time.
 constexpr std::uintmax_t MAX_CLAIM_BYTES = 64u << 10;
+
+// A lease is renewed this many times in its length, so one late renewal does not lose it.
+constexpr int RENEWALS_PER_LEASE = 3;
+
+// A renewal that could not read or write the claim is tried again after this part of the time
+// between two renewals: 5 s for a lease of 120 s.
+constexpr int RETRIES_PER_RENEWAL = 8;
 
 fs::path claim_path(const std::string& unit) {
   std::string name = unit_file_name(unit);
@@ -65,6 +72,28 @@
   if (!text) return Failure{text.error()};
   if (!text.value()) return std::optional<Claim>();
   return parse_claim(*text.value());
+}
+
+// What trying to renew a lease gave.
+enum class Renewal {
+  renewed,
+  lost,    // the claim is gone, expired, another worker's, or not a claim at all
+  failed,  // the claim could not be read or written just now; it may still be ours
+};
+
+// Moves the lease of `mine` on the claim at `path` on to `mine.expires`, if it is still ours.
+Renewal try_renew(const fs::path& out, const fs::path& path, const Claim& mine) {
+  // Read here, not with read_claim_at, which does not tell a refusal from a failure.
+  const platform::BeneathRead file = platform::read_beneath(out, path, MAX_CLAIM_BYTES);
+  if (file.kind == platform::BeneathRead::Kind::failed) return Renewal::failed;
+  // Missing or refused: looking again would not make it our claim.
+  if (file.kind != platform::BeneathRead::Kind::read) return Renewal::lost;
+  const std::optional<Claim> held = parse_claim(file.content);
+  // A lease that ran out is another worker's to take: it is never renewed after that.
+  if (!held || held->worker != mine.worker || held->expires <= SystemClock::now())
+    return Renewal::lost;
+  if (!platform::replace_beneath(out, path, claim_text(mine))) return Renewal::failed;
+  return Renewal::renewed;
 }
 
 }  // namespace
@@ -108,13 +137,7 @@
 }
 
 bool renew_claim(const fs::path& out, const std::string& unit, const Claim& mine) {
-  const fs::path path = claim_path(unit);
-  const Result<std::optional<Claim>> held = read_claim_at(out, path);
-  // A lease that ran out is another worker's to take: it is never renewed after that.
-  if (!held || !held.value() || held.value()->worker != mine.worker ||
-      held.value()->expires <= SystemClock::now())
-    return false;
-  return platform::replace_beneath(out, path, claim_text(mine)).ok();
+  return try_renew(out, claim_path(unit), mine) == Renewal::renewed;
 }
 
 Status release_claim(const fs::path& out, const std::string& unit, const Claim& mine) {
@@ -168,12 +191,31 @@
 }
 
 void LeaseKeeper::keep() {
-  const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(lease_) / 3;
-  while (platform::wait_unless_stopped(&done_, every)) {
+  using std::chrono::milliseconds;
+  const fs::path path = claim_path(unit_);
+  const milliseconds every = std::chrono::duration_cast<milliseconds>(lease_) / RENEWALS_PER_LEASE;
+  const milliseconds pause = every / RETRIES_PER_RENEWAL;
+  // When the lease runs out, by the last renewal known to have been written.
+  SystemClock::time_point until = claim_.expires;
+  milliseconds wait = every;
+  while (platform::wait_unless_stopped(&done_, wait)) {
     claim_.expires = SystemClock::now() + lease_;
-    // A claim taken over after our lease ran out is no longer renewed; the unit's record,
-    // written whole, is the same work whoever writes it last.
-    if (!renew_claim(out_, unit_, claim_)) return;
+    switch (try_renew(out_, path, claim_)) {
+      case Renewal::renewed:
+        until = claim_.expires;
+        wait = every;
+        break;
+      case Renewal::lost:
+        // A claim taken over after our lease ran out is no longer renewed; the unit's record,
+        // written whole, is the same work whoever writes it last.
+        return;
+      case Renewal::failed:
+        // Tried again after a pause, but not in the last pause of the lease: a slow write begun
+        // then could land on the claim of a worker that took over.
+        if (SystemClock::now() + 2 * pause >= until) return;
+        wait = pause;
+        break;
+    }
   }
 }
 
